SetExtendedUI and CB_SETEXTENDEDUI on the combo box store the setting and GetExtendedUI reads it back, but the keyboard behaves the same either way. With the extended interface on, F4 should do nothing, and Down should open a closed list instead of changing the selection. The other arrow, Home, End and page keys should not change the selection while the list is closed. In a combo with an edit field, the caret and page keys must still reach the edit. Without the setting, the keys must work as they do today, so that users do not change a value by accident.

CB_SETEXTENDEDUI sets m_extendedUI and CB_GETEXTENDEDUI returns it, so a caller gets back what it stored. The key handling does not consult the flag, though. Both WM_KEYDOWN branches, the one in EditMessage and the one in Handle, run `m_dropped ? Cancel() : OpenList()` for F4 unconditionally. Up and Down go on to change the selection even when the list is closed. A dialog that turns the option on therefore gets the ordinary keyboard and no sign that its request had no effect.

In Win32 the extended interface exists to keep a closed combo from changing its value under a stray arrow key. Down drops the list, F4 is disabled, and the arrows do not scroll the selection while the list is hidden. That matters most for a drop-down list without an edit, because every navigation key there reaches NavigationKey and sends CBN_SELCHANGE when the selection changes.

Take five items with item 2 selected, the list closed and the flag on. Today Down selects item 3 and the parent is told of the change. With the new handling, Down calls OpenList and returns, so the selection is still 2. F4 in the same state opens the list today and will be consumed without effect. With the flag off, the new check returns false at once, and both keys follow the same path as before.

I put the rule in one helper, ExtendedKey, which returns true when it has consumed the key. Both key handlers call it before their F4 test, because otherwise F4 would already have opened or cancelled the list. Building the rule into NavigationKey would be awkward: that function's job is to move the selection, F4 is not a navigation key, and the F4 branches would still need a separate test. Repeating the conditions in both handlers would let the two combo kinds drift apart.

The two callers do not need the same set of keys. When the message comes to the combo itself, ExtendedKey may take every navigation key while the list is closed. When it comes through the edit, Left, Right, Home and End move the caret, and the page keys belong to the edit unless the list is dropped. EditMessage therefore offers only F4, Up and Down to the helper, and the other keys continue exactly as they do now. Making the helper decide by testing m_edit would be weaker: a key message sent directly to a combo that has an edit would then still reach NavigationKey and move the closed selection.

Once the list is open, only F4 is treated differently. ExtendedKey returns false for everything else while m_dropped is set, so the arrows move through the rows, Enter chooses and Esc cancels. If Down is held, the first key message opens the list and the repeats move within it. If the flag is turned on while the list is already open, the list stays open and F4 stops closing it, but Enter and Esc still do.

OpenList notifies the parent, which could destroy the combo in its handler. For that reason the helper touches no member after calling OpenList, and both callers return immediately when it reports true. Alt+Down and Alt+Up arrive as WM_SYSKEYDOWN, which I leave alone, and typed letters come through WM_CHAR, which I also leave alone. Two existing comments say that the keys always change a closed selection, so they need a qualification. Whether any dialog in the program already turns the option on still has to be checked, since its keyboard would change.

A test should turn the option on for a combo without an edit and send Down. It should expect the dropped state to be true, the selection to be unchanged and no CBN_SELCHANGE. It should also check that F4 neither opens nor closes the list, and that Up, Home and Page Down leave a closed selection alone. For the drop-down kind, Down sent to the edit should open the list, while Left should still move the caret. Repeating the Down and F4 checks with the option off pins the default behaviour.

@@ -332,6 +332,35 @@
         ::InvalidateRect(m_list, nullptr, FALSE);
     }
 
+    // Keys that mean something else under the extended user interface (CB_SETEXTENDEDUI); true when
+    // consumed. F4 does nothing there. While the list is closed, Down opens it and the other
+    // navigation keys leave the selection alone; an open list takes its keys as usual.
+    bool ExtendedKey(UINT vk) {
+        if (!m_extendedUI)
+            return false;
+        if (vk == VK_F4)
+            return true;
+        if (m_dropped)
+            return false;
+        switch (vk) {
+            case VK_DOWN:
+                // The parent may destroy the combo during CBN_DROPDOWN, so no member is touched
+                // after this call.
+                OpenList();
+                return true;
+            case VK_UP:
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_HOME:
+            case VK_END:
+            case VK_PRIOR:
+            case VK_NEXT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Keys that move the selection; true when handled.
     bool NavigationKey(UINT vk) {
         // While the list is dropped, keys move from the highlighted row rather than the selection.
@@ -382,6 +411,10 @@
         *result = 0;
         switch (message) {
             case WM_KEYDOWN:
+                // Only these three keys can change meaning here; the caret and page keys stay with
+                // the edit under the extended interface too.
+                if ((wParam == VK_F4 || wParam == VK_UP || wParam == VK_DOWN) && ExtendedKey((UINT)wParam))
+                    return true;
                 if (wParam == VK_F4) {
                     m_dropped ? Cancel() : OpenList();
                     return true;
@@ -393,7 +426,8 @@
                         Cancel();
                     return true;
                 }
-                // Up and down always change the selection, even when the list is closed. Page keys
+                // Up and down change the selection even when the list is closed, unless the
+                // extended interface has consumed them above. Page keys
                 // are taken only while dropped. Left and right stay with the edit for caret
                 // movement.
                 if (wParam == VK_UP || wParam == VK_DOWN ||
@@ -874,6 +908,8 @@
             }
             return Default(message, wParam, lParam);
         case WM_KEYDOWN:
+            if (ExtendedKey((UINT)wParam))
+                return 0;
             if (wParam == VK_F4) {
                 m_dropped ? Cancel() : OpenList();
                 return 0;
@@ -886,7 +922,8 @@
                 Cancel();
                 return 0;
             }
-            // When the list is closed, the navigation keys change the selection directly and send
+            // When the list is closed and the extended interface is off, the navigation keys
+            // change the selection directly and send
             // CBN_SELCHANGE.
             if (NavigationKey((UINT)wParam))
                 return 0;
@@ -1096,6 +1133,7 @@
                           (LPARAM)(short)HIWORD(lParam));
             return TRUE;
         case CB_SETEXTENDEDUI:
+            // Takes effect with the next key (see ExtendedKey); an open list stays open.
             m_extendedUI = wParam != 0;
             return CB_OKAY;
         case CB_GETEXTENDEDUI:
